The demo terminal test compares the image built by the program with the simulator's image, but a mismatch in the byte comparison only says that two arrays are unequal. It should say where the images part and show the bytes of both around that place. The test also discards the header values that the decoder returns. Please check the identifier checksum and the setpoint groups from that header. For each measure and bit group of the description, check the SRAM address and the register, so that a disagreement names the record concerned. The existing checks must stay.

The test builds one image with the program and one with the simulator, then compares them twice: as decoded XML and as a byte range starting at offset 2116. The XML comparison is pleasant to work with, because it finds the first differing character and prints a window of 300 characters around it. The byte comparison is not. It is an EXPECT_TRUE on the equality of two mid() results, so a failure prints the expression and the fact that it is false. With an image of more than 3000 bytes, somebody then has to dump both arrays by hand to find the place.

The second weakness is in Decoded. TDescriptorDecoder::Decode returns a TDecodedHeader with the register table, the setpoint group registers and the identifier checksum, and Decoded drops it. The byte range cannot make up for what lies in front of offset 2116. Some of the header values probably show up in the XML indirectly, but the test never states them. The check of FileCrc32 against content.IdentCrc covers the listing file, not the value that a reader gets back from either image.

I let Decoded fill a TDecodedHeader passed by reference instead of decoding each image a second time. Returning a pair would also work, but the two calls sit in one declaration of ours and theirs, and a reference parameter keeps that line readable. The loop that searches for the first difference moves into a small template, FirstDifference, because QString and QByteArray need exactly the same search. It stops at the shorter length, so "abc" against "abd" gives 2, and "abc" against "abcd" gives 3. The existing loop gives the same positions, so the XML window does not move.

For the bytes I keep the equality as the condition and attach the explanation to it. Suppose the images first differ at offset 2120. Today the output only says that the comparison is false. With the new lines it names image offset 2120 and prints 24 bytes of each image as hex, starting at offset 2112. If the very first compared byte differs, the window starts at 2108 and so includes the menu word at 2110. That word is not part of the compared range and may differ there, and the printed offset makes clear which byte is meant.

From the header I compare the identifier checksum of both images with content.IdentCrc, and the setpoint group count and registers between the two images. I leave out the dates: the program's build is given 2024-05-14 and 2025-01-01 on purpose, and Decoded already removes the date nodes for that reason. I also do not demand that the two register tables are equal as a whole. The program's image carries a menu of its own, and I would have to check first whether that influences any entry outside the described objects.

The checks per record go through the descriptor model after the build. GetModbusSram has to give the SRAM address of the description, which ties the address generator to the record and not just to a byte in the middle of an area. The record's register has to be the described one. Its table entry must match the simulator's entry and must not be content.FillWord, because two unclaimed entries would otherwise count as agreement. A description with Reg below 0 has no table entry, so only its SRAM address is checked.

The measures are compared by index, so the two counts are asserted first and a short list stops the test instead of running past its end. Bit groups are looked up by record type through GetBitReg, and the pointer is asserted before it is used. Each iteration sets a SCOPED_TRACE with the measure's full text or the group's type. A wrong SRAM address of one measure is then reported under that measure's name, while today it would appear only as a mismatch of the whole range.

All of this stays within the test and uses only members that the headers already declare. The existing expectations remain: the XML window, the lower bound on the compared range, the byte equality and the menu word. The new ones should hold for the demo terminal, since equal records and equal decoded XML already imply most of them. Their value is that a later disagreement points at a record, a register or an offset.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The run-time XML of an image without the build dates.
-QString Decoded(const QByteArray &Image) {
+// The run-time XML of an image without the build dates; Header receives what
+// the decoder takes from the image besides the XML.
+QString Decoded(const QByteArray &Image, TDecodedHeader &Header) {
   const IXXMLDocument doc = NewXMLDocument();
   doc->LoadXML("<device-descriptor/>");
-  TDescriptorDecoder(doc->GetDocumentElement(), nullptr).Decode(Image);
+  Header = TDescriptorDecoder(doc->GetDocumentElement(), nullptr).Decode(Image);
   for (const char *date : {"internal/core-date", "internal/desc-date"})
     doc->GetDocumentElement()->SelectSingleNode(date)->Remove();
   return doc->GetDocumentElement()->GetXml();
+}
+
+// The first position at which A and B differ; the shorter length when there is none.
+template <class T> qsizetype FirstDifference(const T &A, const T &B) {
+  qsizetype at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at])
+    ++at;
+  return at;
+}
+
+// The bytes around offset At in hex, after the offset of the first one shown.
+std::string HexAround(const QByteArray &Bytes, qsizetype At) {
+  const qsizetype from = std::max<qsizetype>(0, At - 8);
+  return std::to_string(from) + ": " + Bytes.mid(from, 24).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -56,16 +71,43 @@
   ResetModbusIderList();
 
   const QByteArray simulated = BuildDeviceImage(content).Bytes;
-  const QString ours = Decoded(image), theirs = Decoded(simulated);
-  qsizetype at = 0;
-  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
-    ++at;
+  TDecodedHeader ourHeader, theirHeader;
+  const QString ours = Decoded(image, ourHeader), theirs = Decoded(simulated, theirHeader);
+  const qsizetype at = FirstDifference(ours, theirs);
   EXPECT_EQ(ours.mid(std::max<qsizetype>(0, at - 150), 300).toStdString(),
             theirs.mid(std::max<qsizetype>(0, at - 150), 300).toStdString());
   // Byte for byte from the measures to the oscillogram channels (the areas the decoder reads).
   const int from = 2116, to = ((simulated[4 + 2 * 12] & 0xFF) | (simulated[5 + 2 * 12] & 0xFF) << 8) - content.BaseAddr;
   EXPECT_GT(to, 3000);
-  EXPECT_TRUE(image.mid(from, to - from) == simulated.mid(from, to - from));
+  const QByteArray ourAreas = image.mid(from, to - from), theirAreas = simulated.mid(from, to - from);
+  const qsizetype differs = from + FirstDifference(ourAreas, theirAreas);
+  EXPECT_TRUE(ourAreas == theirAreas) << "first difference at image offset " << differs << "\nprogram   "
+                                      << HexAround(image, differs) << "\nsimulator " << HexAround(simulated, differs);
+  // The header values the decoder hands over besides the XML.
+  EXPECT_EQ(ourHeader.IdentCache, content.IdentCrc);
+  EXPECT_EQ(theirHeader.IdentCache, content.IdentCrc);
+  EXPECT_EQ(ourHeader.UstavGroupCount, theirHeader.UstavGroupCount);
+  EXPECT_EQ(ourHeader.UstavGroupRegs, theirHeader.UstavGroupRegs);
+  // Record by record: the generated SRAM address and the register's table entry.
+  const auto expectRecord = [&](const TDDObject &Record, int Reg, uint16_t Sram) {
+    EXPECT_EQ(Record.GetModbusSram(), Sram);
+    if (Reg < 0)
+      return;
+    EXPECT_EQ(Record.GetModbusReg(), Reg);
+    EXPECT_EQ(ourHeader.ModbusTable.at(size_t(Reg)), theirHeader.ModbusTable.at(size_t(Reg)));
+    EXPECT_NE(ourHeader.ModbusTable.at(size_t(Reg)), content.FillWord);
+  };
+  ASSERT_EQ(d.FMeasures.size(), content.Measures.size());
+  for (size_t i = 0; i < content.Measures.size(); ++i) {
+    SCOPED_TRACE(content.Measures[i].Full.toStdString());
+    expectRecord(*d.GetMeasure(int(i)), content.Measures[i].Reg, content.Measures[i].Sram);
+  }
+  for (const TDcBitGroup &group : content.BitGroups) {
+    SCOPED_TRACE("bit group type " + std::to_string(int(group.Type)));
+    const TDDParamBitReg *record = d.GetBitReg(group.Type);
+    ASSERT_NE(record, nullptr);
+    expectRecord(*record, group.Reg, group.Sram);
+  }
   // The program's image also carries the menu: its date item is written into the header.
   EXPECT_NE(image.mid(2110, 2), QByteArray("\xFF\xFF", 2));
 }
